The request to enlarge a too small terminal ignores the size it reports. It goes out as one unbroken text, so in a narrow terminal it breaks in the middle of a word or of a size, and with few rows its beginning can scroll off the top. The user then may not see what is being asked.

The request should break between words where the width allows it, keep its beginning on the screen, and drop the end when the rows run out. Where the text fits on one line with a column to spare, the output should stay as it is.

present_size_request receives cols and rows, but it only prints them. It clears the terminal, sends the cursor home with "\x1b[H" and then appends ENLARGE_REQUEST followed by " (it is cols x rows)" as a single run of characters. How that run is spread over the rows is left to the terminal's automatic wrapping. This function exists for terminals that are too small, so it is the one place where the real width and height matter.

The wording decides when this goes wrong. ENLARGE_REQUEST is "Please enlarge the terminal to 80 x 25", which is 38 characters. For a terminal of 70 x 20 the second part adds 16 more, so the whole text has 54 characters and fits on one row. Any terminal narrower than that splits the text wherever the row happens to end.

Take 50 columns and 30 rows. Today the first row holds the first 50 characters, which end in "(it is 50 x", and the second row starts with " 30)". The size that the message is supposed to name is cut in two. This is only ugly, since everything can still be read.

Take 20 columns and 2 rows, which is the worse case. The text now has 53 characters and needs three rows. On a terminal that wraps and scrolls, "Please enlarge the t" leaves at the top, and what remains is "erminal to 80 x 25 (" above "it is 20 x 2)". The verb of the request is gone, and the part that survives starts in the middle of a word.

The cure is to lay the text out before sending it. request_lines builds the same two parts as today and compares the whole text with the available width. If it fits, the result is that one line, and the output is the home sequence followed by the same characters as before. At 70 x 20 the limit is 69 and the text has 54 characters, so nothing changes there.

If it does not fit, I let the request and the parenthesis each start on a line of their own, and I wrap each of them between words. I prefer this to wrapping the joined text, because at 50 columns a plain word wrap would still place "(it is 50" on the first line and "x 30)" on the second. With separate parts, that terminal gets the full request on row one and "(it is 50 x 30)" on row two.

The wrapping itself is a small loop in wrap_text. It looks for the last space at or before the position just behind the width, so a word that ends exactly at the limit stays on its line. At 20 columns the usable width is 19. The first line becomes "Please enlarge the", and the rest, "terminal to 80 x 25", has exactly 19 characters and needs no further break. When no space is found, the word itself is longer than the line and is cut at the width. That guarantees progress even at a width of 1.

I use cols - 1 as the width rather than cols. Terminals differ in what happens after a glyph in the last column: some wait with the wrap, others wrap at once, and in the bottom row an immediate wrap scrolls the screen. Leaving the last column free avoids that question. The price is that a terminal of 54 columns and 20 rows, where the text would just fit, now gets two lines. A terminal with a single column has no column to spare, so there the width stays 1.

When there are more lines than rows, I keep the lines from the top and drop the others. For 20 x 2 the layout has three lines, and the result is "Please enlarge the" above "terminal to 80 x 25". What the user should do and the size to aim for matter more than the present size, which the user can see anyway. In extremely small windows even the wanted size can fall away, but the beginning still stays in place.

The new lines need a way to get from one row to the next. A carriage return with a line feed would work, but it depends on how output is processed and would scroll if it were ever sent in the bottom row. I use move_cursor, so that positions go through the same helper as the rest of the output. This has a catch: the comment in clear_terminal says that the erase leaves the cursor record valid, so the record still describes a position from before the message. If it happened to be column 0 of row 1, a helper that trusts the record could skip the move to the second line.

For that reason put_lines sets cursor_known to false after each line, which is before the following move_cursor call. The helper should then send a full row and column position; I still want to confirm that it does so whenever the flag is false. This also takes over what present_size_request did at its end for the cursor, so only cells_known remains to be cleared there. I adapt the comment to say which function gives up which part of the record.

A size below 1 needs a decision. Some systems may report 0 when they do not know the size, and a layout for zero rows would be an empty screen. Such a number says nothing about the room available, so I treat it as unknown and send the whole text in one piece, which is the present behaviour. Whether the caller ever passes such a value is probably a matter of how it queries the terminal, and the guard costs one condition.

Counting bytes as columns is safe here, because both parts consist of ASCII characters with single spaces between the words. I state this in the comment of wrap_text, so that nobody later uses it for glyphs that take several bytes in UTF-8. The lines are kept as std::string in a vector. This output happens only when the terminal is too small, so the few allocations do not matter, and copies avoid views into temporary strings.

Tests should pin down the unchanged case first: 70 x 20 still gives the request and the size as one run right after the home sequence. Then 50 x 30 should give the whole request, a move to row 2 column 1, and "(it is 50 x 30)". For 20 x 2 there should be exactly two lines and no parenthesis. A width of 8 leaves 7 usable columns and exercises the cut inside "terminal". One more case should start with a record that has the cursor at column 0 of row 1 and check that the second line is still preceded by a move. Finally, present_screen after any of these should redraw every cell, as the header promises.

@@ -4,14 +4,18 @@
  * check the record first, add nothing when it already matches, and update it along with the
  * output. The record therefore holds only if the appended bytes reach the terminal complete and in
  * order. A full redraw clears first; otherwise a row scroll may come before the cell-by-cell pass,
- * which then sends whatever still differs.
+ * which then sends whatever still differs. The request to enlarge a too small terminal is laid out
+ * for the size the terminal has, not for 80 x 25.
  */
 #include "platform/terminal/screen_presenter.h"
 
 #include "platform/terminal/cp437_utf8.h"
 #include "platform/terminal/row_scroll.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,25 @@
 
 void append_number(std::string& out, int number) {
     out += std::to_string(number);
+}
+
+// Breaks a text between words into lines of at most `width` characters (1 or more) and adds them to
+// `lines`. A word longer than a line is cut where the line ends. For ASCII with single spaces
+// between the words, since every byte counts as one column.
+void wrap_text(std::string_view text, int width, std::vector<std::string>& lines) {
+    size_t room = static_cast<size_t>(width);
+    while (text.size() > room) {
+        // The space may also stand right behind the last character that fits.
+        size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos) {
+            lines.emplace_back(text.substr(0, room));
+            text.remove_prefix(room);
+        } else {
+            lines.emplace_back(text.substr(0, space));
+            text.remove_prefix(space + 1);
+        }
+    }
+    lines.emplace_back(text);
 }
 
 // SGR parameters go straight into the output; `start` is where the first one begins.
@@ -104,6 +127,19 @@
     out += visible ? "\x1b[?25h" : "\x1b[?25l";
     shown.cursor_visible_known = true;
     shown.cursor_visible = visible;
+}
+
+// Puts the lines at the left edge, from the top row down.
+void put_lines(ShownScreen& shown, const std::vector<std::string>& lines, std::string& out) {
+    out += "\x1b[H";
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (row > 0) {
+            move_cursor(shown, 0, static_cast<int>(row), out);
+        }
+        out += lines[row];
+        // The record does not follow the text, so the next move must not rely on it.
+        shown.cursor_known = false;
+    }
 }
 
 // Blank slate for a full redraw: the reset rendition and nothing on the screen.
@@ -147,6 +183,31 @@
     for (int row = first_blank; row < first_blank + moved; ++row) {
         stale[row] = true;
     }
+}
+
+// The request to enlarge as lines for a terminal of cols x rows: a single one if it fits, otherwise
+// the request and the present size each wrapped on lines of their own. Lines beyond the last row
+// are dropped, since sending them would scroll the beginning away.
+std::vector<std::string> request_lines(int cols, int rows) {
+    std::string request = ENLARGE_REQUEST;
+    std::string size_note =
+        "(it is " + std::to_string(cols) + " x " + std::to_string(rows) + ")";
+    std::string whole = request + " " + size_note;
+    // A size below 1 says nothing about the room there is.
+    bool size_known = cols > 0 && rows > 0;
+    // The last column stays free if there is another: some terminals wrap at once after a glyph
+    // there, which scrolls in the bottom row.
+    int width = std::max(cols - 1, 1);
+    if (!size_known || whole.size() <= static_cast<size_t>(width)) {
+        return {whole};
+    }
+    std::vector<std::string> lines;
+    wrap_text(request, width, lines);
+    wrap_text(size_note, width, lines);
+    if (lines.size() > static_cast<size_t>(rows)) {
+        lines.resize(static_cast<size_t>(rows));
+    }
+    return lines;
 }
 
 } // namespace
@@ -220,12 +281,9 @@
 
 void present_size_request(ShownScreen& shown, int cols, int rows, std::string& out) {
     clear_terminal(shown, out);
-    out += "\x1b[H";
-    out += ENLARGE_REQUEST;
-    out += " (it is " + std::to_string(cols) + " x " + std::to_string(rows) + ")";
-    // The message has replaced the cells and moved the cursor, so neither part of the record holds
-    // any more.
+    put_lines(shown, request_lines(cols, rows), out);
+    // The message has replaced the cells, so their record does not hold any more; put_lines has
+    // already given up the one of the cursor.
     shown.cells_known = false;
-    shown.cursor_known = false;
     set_cursor_visible(shown, false, out);
 }
